When a reference with a path fails, the finding does not always say which part is wrong. For "$itmes.Count" it says that the whole text names no variable, although only "itmes" is undeclared. For a list, a stray space, braces around a member or extra text behind it are all reported as a member that does not exist. The message should name the undeclared part, and should say when a member is only surrounded by white space or braces or is followed by more text. In that last case the remedy should also say where the extra text belongs. Kinds, severities and other wordings stay as they are.

Two of the messages in this file are less precise than what the code already knows when it builds them. undeclaredVariable looks up operand.name, but its message quotes setting.text(), which is the whole reference including any path. unknownPath asks NameIndex for the nearest member and keeps only the name from the answer. NearName also carries a difference, which says whether the two names differ in white space, braces, case, letters or a tail, and that value is dropped on the same line.

The first loss shows with a reference such as "$itmes.Count" in a task that declares items. Today the message is "$itmes.Count" names no variable, which leaves open whether the name or the member is at fault. With the new wording it reads "$itmes" at the start of "$itmes.Count" names no variable. A plain "$itmes" has no second part to tell apart, so it keeps the present sentence. I compare setting.text() with "$" plus the name instead of testing operand.path, because "$itmes." has an empty path and still contains more than the name.

The second loss shows with "$items.{Count}" on a declared list. The path is "{Count}", and the present message says that a list has no member "{Count}". That is correct, but it sounds as if Count did not exist. If nearest classifies the path as Difference::Braces, which its description suggests, the new message is "{Count}" has braces around the member "Count". The remedy is still to write "$items.Count". White space deserves the same treatment even more, because a trailing space inside quotes is easy to overlook.

Tail is the case where the remedy matters as well. Someone who types "$items.Count elements" probably wants the number followed by a word. Being told only to write "$items.Count" drops that word without comment. The new remedy adds that what follows the reference can be put behind it in a step of its own. The message says that the path goes on behind the member, which holds both for a separate word and for a few extra letters, so it does not depend on where nearest draws the line between Letters and Tail.

I considered letting remedyForName produce the member advice, since it already takes a NearName. It is meant for names that are not declared, though, and a member is not a variable, so its wording would probably mislead here. Detecting spaces and braces by hand in unknownPath would be worse, because NameIndex has already made that classification and a second one could disagree with it. A small function that switches over near.difference keeps the decision in one place. It lists every enumerator without a default, so a compiler that warns about unhandled enumerators can point out a new kind of difference.

For Far, Case and Letters the message remains "a %1 has no member %2". A transposition such as "Cuont" is therefore described as before, provided that nearest treats it as a difference in letters. When no member is near, the name in the answer is empty and the remedy still offers the whole list from listMembers. I test for that before looking at Tail, so the advice can never contain a reference with nothing after its ".".

The mistake, the severity and the consequence of both findings stay the same, and so do the conditions under which they appear. Anything that works with the kind of a finding is unaffected, while anything that compares the wording of these particular cases will notice. The new sentences go through EngineText::tr like the others, so they appear in English until a translation of the Engine context covers them. Since the switch uses the enumerators of NearName directly, I also include its header instead of relying on NameIndex.h to bring it in.

Tests should pin down the undeclared name alone, with a path and with a bare "." behind it. For a declared list they should cover a member with a trailing space, one in braces, one followed by another word, a misspelt one and one that resembles no member. Whether a path with a trailing space reaches this rule depends on brokenPath, so that case is worth checking first.

@@ -10,6 +10,7 @@
 
 #include "refhost/engine/EngineText.h"
 #include "refhost/engine/NameIndex.h"
+#include "refhost/engine/NearName.h"
 #include "refhost/engine/check/TaskFacts.h"
 
 namespace {
@@ -22,6 +23,26 @@
 {
     return {QStringLiteral("Count"), QStringLiteral("Rows"), QStringLiteral("Columns"),
             QStringLiteral("Items")};
+}
+
+/// What is wrong with a path that is no member of `type`, when `near` may have been meant.
+QString unknownMember(const Setting &setting, VarType type, const NearName &near)
+{
+    const QString path = quoted(setting.operand.path);
+    switch (near.difference) {
+    case NearName::Difference::Space:
+        return EngineText::tr("%1 has white space around the member %2")
+            .arg(path, quoted(near.name));
+    case NearName::Difference::Braces:
+        return EngineText::tr("%1 has braces around the member %2").arg(path, quoted(near.name));
+    case NearName::Difference::Tail:
+        return EngineText::tr("%1 goes on behind the member %2").arg(path, quoted(near.name));
+    case NearName::Difference::Far:
+    case NearName::Difference::Case:
+    case NearName::Difference::Letters:
+        break;
+    }
+    return EngineText::tr("a %1 has no member %2").arg(typeText(type), path);
 }
 
 /// Whether "$a.b" was written for a variable called "a.b", which cannot be referred to.
@@ -43,8 +64,14 @@
     // Nearest declared name to the part before any path. Its name may be empty when nothing is
     // near.
     const NearName near = facts.names().nearest(operand.name);
+    // With a path or a "." behind the name, the message tells which part is undeclared.
+    const QString bare = QLatin1Char('$') + operand.name;
+    const QString message = setting.text() == bare
+                                ? EngineText::tr("%1 names no variable").arg(quoted(bare))
+                                : EngineText::tr("%1 at the start of %2 names no variable")
+                                      .arg(quoted(bare), quoted(setting.text()));
     return findingAt(setting, Mistake::UndeclaredVariable, Severity::Error,
-                     {EngineText::tr("%1 names no variable").arg(quoted(setting.text())),
+                     {message,
                       nothingThere(setting), remedyForName(operand.name, QStringLiteral("$"), near),
                       near.name});
 }
@@ -106,16 +133,17 @@
         return std::nullopt;
     // Nearest of the member names to the written path. When none is near, the remedy lists all of
     // them.
-    const QString meant = NameIndex(listMembers()).nearest(setting.operand.path).name;
-    const QString remedy =
-        meant.isEmpty()
-            ? EngineText::tr("write one of %1 behind the \".\"").arg(anyOf(listMembers()))
-            : EngineText::tr("write %1")
-                  .arg(quoted(QStringLiteral("$%1.%2").arg(variable->name, meant)));
+    const NearName near = NameIndex(listMembers()).nearest(setting.operand.path);
+    const QString meant = quoted(QStringLiteral("$%1.%2").arg(variable->name, near.name));
+    QString remedy = EngineText::tr("write %1").arg(meant);
+    if (near.name.isEmpty())
+        remedy = EngineText::tr("write one of %1 behind the \".\"").arg(anyOf(listMembers()));
+    else if (near.difference == NearName::Difference::Tail)
+        remedy = EngineText::tr("write %1; if what follows it is meant, put that behind in a step "
+                                "of its own")
+                     .arg(meant);
     return findingAt(setting, Mistake::UnknownPath, Severity::Error,
-                     {EngineText::tr("a %1 has no member %2")
-                          .arg(typeText(variable->type), quoted(setting.operand.path)),
-                      nothingThere(setting), remedy});
+                     {unknownMember(setting, variable->type, near), nothingThere(setting), remedy});
 }
 
 /// Only a list of rows has columns. A warning, since another start value may be given from outside.
